The fuzz run over SENDER_TSPEC and FLOWSPEC objects checks, reads, compares and merges what the input contains, but it never builds such an object from fuzzed parameters. The builders' number conversions, and the objects they produce, are therefore not fuzzed. Have input objects that are long enough supply the parameters for a new SENDER_TSPEC, or for a Guaranteed and a Controlled-Load FLOWSPEC. Run the results through the existing checks and pair valid ones with each other and with those from the input. Units should also have their integer parameter rebuilt. Existing coverage must stay, and the work must stay linear.

The object loop in `exercise` handles two classes. For a SENDER_TSPEC it makes a copy with slack, runs `exercise_tspec` and keeps the valid ones. For a FLOWSPEC it keeps copies of the valid ones too. After that come pairs: compare, merge, and the rate copy from a tspec into a flowspec. Everything in that path starts from bytes that were already an object; nothing in it calls a builder.

That leaves a gap on the encoding side. The seed builders of this harness make their objects with the library's own builders, but a seed is fixed, so those calls probably see only a handful of chosen values. A conversion that goes wrong for a large rate, or for a minimum unit above the maximum unit, would not show up there. The same holds for the read side: it never sees an object that the library has just written from unusual numbers.

The natural source of arguments is `body_word`, which the harness provides for exactly this: words of the object's body for builders and add functions, and 0 past the end. Word `i` lies at offset 4 + 4 * `i`, so words 3 to 7 lie at offsets 16 to 35 and words 9 and 10 at offsets 40 to 47. In a well-formed Guaranteed FLOWSPEC these are the token bucket and the RSpec values, which keeps the mutated bytes and the builder arguments close together.

I take the words as plain numbers in memory order rather than decoding them. If word 7 holds the bytes 00 00 05 DC, a little-endian host passes 3691315200 as the maximum unit instead of 1500. That is fine here, because the aim is to reach odd values, not to rebuild the same object. All arguments are 32-bit, so rates above that range are not produced by the draw itself.

The alternative is to feed the results of `rsvp_extract_tspec` and `rsvp_extract_flowspec` back into the builders. That covers only objects that already validate, and the values have then already been through the library's own decoding. Drawing from the raw words also works for an object that fails validation, which gives the builders more varied input.

I do not add a check that the built object validates or yields the same numbers back. Rates probably lose precision on the wire, and the validator may well refuse some combinations of drawn values. An abort on either would state a rule that I have not confirmed. The results go to `keep`, like the others, and the sanitizers judge the memory accesses. Only built objects that `rsvp_valid_tspec` or `rsvp_valid_flowspec` accepts go on to the pairs.

Buffer sizes need care. A FLOWSPEC is built into a heap buffer of exactly its own length, so a write past the end is caught. A SENDER_TSPEC needs the slack that the walk may read, so `tspec_slack` takes a length instead of an `Object`, and the built tspec gets the slack that it returns. For a length of 36 that is 3 * 28 = 84 bytes, and for a length of 8 or less it is 0, exactly as now.

The builders write a whole object whatever the source looks like, so a run of tiny objects could make the harness build many times the input's size. I therefore build only from a SENDER_TSPEC at least `RSVP_SENDER_TSPEC_INTSERV_LEN` long and from a FLOWSPEC at least `RSVP_FLOWSPEC_CONTROLLED_LOAD_LEN` long. A FLOWSPEC at that lower bound may end before words 9 and 10, and then the requested rate and the slack term are simply 0. For the Controlled-Load result both are passed as 0 on purpose, since that service has no RSpec.

The pairs need more thought. If I pushed built objects into `flowspecs`, the successor of an input flowspec would often be a built one, and some pairs of neighbouring input flowspecs would disappear. Separate vectors avoid that: the input objects keep exactly the pairs they have today. The compare and merge steps move into `flowspec_pair`, and the tspec steps into `tspec_pair`, with the same calls in the same order and the same room for the merge target.

Each valid built flowspec is then paired with the next built one and, when the input has a valid flowspec, with one of those in both directions. Both directions matter because the merge writes into its second argument, so it is not symmetric as far as buffers go. Each built tspec meets at most one input flowspec and one built flowspec. The number of pairs still grows linearly with the number of objects.

Take an input with one valid Guaranteed FLOWSPEC of length 48. Today `n` is 1, the successor is the object itself, and the loop runs two flowspec pairs, both of the object with itself. With the new lines those two remain. If both built flowspecs validate, `built_n` is 2 and each of them adds three pairs, so the total is eight, including merges between a Guaranteed and a Controlled-Load object.

Take next an input with only a SENDER_TSPEC of length 12. Today it is copied with 24 bytes of slack, 12 from `tspec_slack` and 12 that `scratch_copy` adds, and exercised, and `n` is 0, so no pair runs. With the new lines it gets the same treatment and nothing is built, provided the IntServ length is greater than 12, as it must be to hold a token bucket.

In `exercise_units` the unit copy is private to the loop, so I can write into it once the accessors have read it. The four bytes at offset 8 become the value for `rsvp_build_intsrv_integer_object`, which writes at offset 4, and `qualitative` then reads the fragment again. The copy is as long as the furthest fixed read, so the rebuilt parameter fits well inside it.

One point has to be checked before relying on this. The library's header says that builders stop the process when a precondition named for the function is broken, so I need to confirm that the two IntServ builders name none for their numeric parameters. The quality-of-service value is always one of the two known ones. What a run should pin down is that the existing seeds pass under the address sanitizer, that a maximum unit below the minimum unit does not stop the harness, and that an input without a valid flowspec never reaches a modulo by zero.

@@ -2,6 +2,9 @@
 // objects that validate, the orderings and the merge on pairs of valid flowspecs, and the
 // token bucket copy from each valid SENDER_TSPEC. The fragment accessors, which read fixed
 // offsets unchecked, also take every unit of the pool in a copy as long as their furthest read.
+//
+// The builders run on parameters drawn from the input's objects; what they build goes through
+// the same calls, and the valid results are paired with each other and with the input's own.
 //
 // The SENDER_TSPEC walk deliberately follows the overall length, which may claim up to four
 // times the body (words against bytes): every call on a SENDER_TSPEC gets a copy with that
@@ -21,8 +24,8 @@
 
 // Bytes the SENDER_TSPEC walk may read past an object of this length: the claim reaches
 // 8 + 4 * (length - 8).
-size_t tspec_slack(const Object &o) {
-    return o.length > 8 ? 3u * (o.length - 8u) : 0;
+size_t tspec_slack(size_t length) {
+    return length > 8 ? 3 * (length - 8) : 0;
 }
 
 bool is_intserv(const Object &o, uint8_t class_num) {
@@ -90,19 +93,88 @@
     share_unit(frag, kFragReach, f + size);
 }
 
+// Builder parameters, drawn from the words that hold the token bucket and the RSpec in a
+// well-formed Guaranteed FLOWSPEC: plain 32-bit numbers here, whatever they mean on the wire.
+struct Params {
+    uint32_t r, b, p, m, big_m, req, slack;
+};
+
+Params draw_params(const Object &o) {
+    return {body_word(o, 3), body_word(o, 4), body_word(o, 5), body_word(o, 6),
+            body_word(o, 7), body_word(o, 9), body_word(o, 10)};
+}
+
+// A SENDER_TSPEC built from the object's words, with the slack every SENDER_TSPEC gets.
+Scratch built_tspec(const Object &o) {
+    const Params d = draw_params(o);
+    const size_t length = RSVP_SENDER_TSPEC_INTSERV_LEN;
+    const size_t size = length + tspec_slack(length);
+    Scratch t{std::make_unique<uint8_t[]>(size), size};
+    rsvp_build_tspec(t.data(), d.r, d.b, d.p, d.m, d.big_m);
+    return t;
+}
+
+// A FLOWSPEC built from the object's words, in a buffer of exactly its length. Only the
+// Guaranteed service has an RSpec.
+Scratch built_flowspec(const Object &o, uint8_t qos, size_t length) {
+    const Params d = draw_params(o);
+    const bool has_rspec = qos == RSVP_QOS_GUARANTEED;
+    Scratch f{std::make_unique<uint8_t[]>(length), length};
+    rsvp_build_flowspec(f.data(), qos, d.b, d.r, d.m, d.big_m, d.p, has_rspec ? d.req : 0,
+                        has_rspec ? d.slack : 0);
+    return f;
+}
+
+// Compares two valid flowspecs and merges b into a copy of a.
+void flowspec_pair(Scratch &a, Scratch &b) {
+    keep(rsvp_compare_flowspecs(a.data(), b.data()));
+    // The target gets room for the largest merge result.
+    Scratch target{std::make_unique<uint8_t[]>(a.size + RSVP_FLOWSPEC_MAX_LEN),
+                   a.size + RSVP_FLOWSPEC_MAX_LEN};
+    std::memcpy(target.data(), a.data(), a.size);
+    keep(rsvp_merge_flowspecs(b.data(), target.data()));
+    keep(rsvp_merge_flowspecs(target.data(), target.data()));
+}
+
+// Compares a valid tspec with a valid flowspec and copies its rate into a copy of the latter.
+void tspec_pair(Scratch &t, Scratch &a) {
+    keep(rsvp_compare_tspec_with_flowspec(t.data(), a.data()));
+    Scratch copy{std::make_unique<uint8_t[]>(a.size), a.size};
+    std::memcpy(copy.data(), a.data(), a.size);
+    keep(rsvp_copy_flowspec_rate_from_tspec(copy.data(), t.data()));
+    keep(rsvp_valid_flowspec(copy.data()));
+}
+
 void exercise(std::span<const Object> objects) {
     std::vector<Scratch> tspecs, flowspecs;  // the valid ones, for the pairs below
+    std::vector<Scratch> built_tspecs, built_flowspecs;  // the valid ones among those built
     for (const Object &o : objects) {
         if (o.class_num == RSVP_CLASS_SENDER_TSPEC) {
-            Scratch t = scratch_copy(o, tspec_slack(o));
+            Scratch t = scratch_copy(o, tspec_slack(o.length));
             exercise_tspec(t.data(), t.size);
             if (is_intserv(o, RSVP_CLASS_SENDER_TSPEC) && rsvp_valid_tspec(t.data()))
                 tspecs.push_back(std::move(t));
+            // Short objects build nothing: a run of them would build many times its own size.
+            if (o.length >= RSVP_SENDER_TSPEC_INTSERV_LEN) {
+                Scratch built = built_tspec(o);
+                exercise_tspec(built.data(), built.size);
+                if (rsvp_valid_tspec(built.data())) built_tspecs.push_back(std::move(built));
+            }
         } else if (o.class_num == RSVP_CLASS_FLOWSPEC) {
             keep(rsvp_valid_gen_flowspec(o.obj));
             exercise_flowspec(o.obj, o.length + o.room);
             if (is_intserv(o, RSVP_CLASS_FLOWSPEC) && rsvp_valid_flowspec(o.obj))
                 flowspecs.push_back(scratch_copy(o));
+            if (o.length >= RSVP_FLOWSPEC_CONTROLLED_LOAD_LEN) {
+                Scratch gtd = built_flowspec(o, RSVP_QOS_GUARANTEED, RSVP_FLOWSPEC_GUARANTEED_LEN);
+                Scratch cload =
+                    built_flowspec(o, RSVP_QOS_CONTROLLED_LOAD, RSVP_FLOWSPEC_CONTROLLED_LOAD_LEN);
+                for (Scratch *built : {&gtd, &cload}) {
+                    exercise_flowspec(built->data(), built->size);
+                    if (rsvp_valid_flowspec(built->data()))
+                        built_flowspecs.push_back(std::move(*built));
+                }
+            }
         }
     }
     // Each flowspec with itself and its successor, each tspec with one flowspec: pairs in
@@ -110,23 +182,23 @@
     const size_t n = flowspecs.size();
     for (size_t i = 0; i < n; ++i) {
         Scratch &a = flowspecs[i];
-        for (Scratch *b : {&a, &flowspecs[(i + 1) % n]}) {
-            keep(rsvp_compare_flowspecs(a.data(), b->data()));
-            // The target gets room for the largest merge result.
-            Scratch target{std::make_unique<uint8_t[]>(a.size + RSVP_FLOWSPEC_MAX_LEN),
-                           a.size + RSVP_FLOWSPEC_MAX_LEN};
-            std::memcpy(target.data(), a.data(), a.size);
-            keep(rsvp_merge_flowspecs(b->data(), target.data()));
-            keep(rsvp_merge_flowspecs(target.data(), target.data()));
+        for (Scratch *b : {&a, &flowspecs[(i + 1) % n]}) flowspec_pair(a, *b);
+    }
+    for (size_t j = 0; j < tspecs.size() && n; ++j) tspec_pair(tspecs[j], flowspecs[j % n]);
+    // Each built flowspec with its successor and, both ways, with one of the input's; each
+    // built tspec with one flowspec of either kind: linear in number as well.
+    const size_t built_n = built_flowspecs.size();
+    for (size_t i = 0; i < built_n; ++i) {
+        Scratch &a = built_flowspecs[i];
+        flowspec_pair(a, built_flowspecs[(i + 1) % built_n]);
+        if (n) {
+            flowspec_pair(a, flowspecs[i % n]);
+            flowspec_pair(flowspecs[i % n], a);
         }
     }
-    for (size_t j = 0; j < tspecs.size() && n; ++j) {
-        Scratch &t = tspecs[j], &a = flowspecs[j % n];
-        keep(rsvp_compare_tspec_with_flowspec(t.data(), a.data()));
-        Scratch copy{std::make_unique<uint8_t[]>(a.size), a.size};
-        std::memcpy(copy.data(), a.data(), a.size);
-        keep(rsvp_copy_flowspec_rate_from_tspec(copy.data(), t.data()));
-        keep(rsvp_valid_flowspec(copy.data()));
+    for (size_t j = 0; j < built_tspecs.size(); ++j) {
+        if (n) tspec_pair(built_tspecs[j], flowspecs[j % n]);
+        if (built_n) tspec_pair(built_tspecs[j], built_flowspecs[j % built_n]);
     }
 }
 
@@ -138,6 +210,12 @@
         qualitative(c.data());
         rspec(c.data());
         keep(RSVP_TOKEN_BUCKET_FRAG_PEAK(RSVP_CLOAD_BUCKET_PTR(c.data())));
+        // The integer parameter behind the service header, rebuilt from the unit's own bytes.
+        uint32_t value = 0;
+        std::memcpy(&value, c.data() + 8, sizeof value);
+        rsvp_build_intsrv_integer_object(c.data() + 4, RSVP_INTSRV_PARAM_QUALITATIVE_MAX_UNIT,
+                                         value);
+        qualitative(c.data());
     }
 }
 
